The tests for nlLogPrintf make it hard to add an insert case. The table in ItemsOfEachConversion lists a message number, but the arguments sit in a separate switch over that number, so one message cannot be tried with two sets of values. Empty strings, strings over 255 bytes, texts without inserts and mixed item kinds go untested there. Let each row state its own arguments, and cover those cases, exactly fitting and one-byte-short buffers, ordered texts without items, each output flag on its own, the longest string an item can hold, and the trace of mixed inserts.

ItemsOfEachConversion keeps the knowledge about one case in two places. The row in the table gives the message number, the expected items, the expected text and the insert count, while the arguments that produce them sit in a switch on c.msgNum further down. The comment there gives the reason: the argument types must be fixed at compile time, so the table cannot carry the arguments. That holds for plain values, but a row can carry a callable that has already bound them.

The split has a real cost. Because the switch selects by message number, two rows with the same number always run the same call. Message 4 is tried with 70000u, which shows the cut to 16 bits, and there is no way to add a row with 65535u, the largest value that survives, without inventing another message. A new row whose number has no case label leaves out empty and then fails on a size check that says nothing about the missing call.

I therefore want a small fixture helper, withItems, that takes a message number and its arguments and returns a std::function waiting for the buffer size. It captures the argument pack by value and passes it on to logPrintf with NL_LOG_ITEMS, so the types stay fixed at compile time, where the row is written. A macro for rows would also work, but a template is easier to read and to step through.

I considered keeping the switch and selecting by row index or by an extra key. That allows repeated messages, but it still separates arguments from expectations and adds one more number to keep in step. Splitting the table into one test per conversion would also work, at the price of repeating the same checks many times.

The expected items deserve attention as well. Today each one is a list of raw bytes, and a reader has to recount the head every time. I add insertItem, which puts the two-byte length and the two-byte type in front of the data, and four short functions on top of it for the character, short, long and string kinds. They are written with bytes and shifts and not with nlInsertItem, because expectations built by the code under test would prove nothing. For 7, longItem gives 0, 8, 0, 3, 0, 0, 0, 7, which is the same sequence that the present row spells out.

The loop can then compare the whole output with items plus text in one step. That is as strict as the two substr comparisons, and it needs no preliminary size assertion, since nothing is cut out of a string that may be too short. The one exception today is message 3, whose text is skipped because the C library decides how %p looks. I can ask the same library: snprintf with "at %p" and the same pointer gives the expected text, so the special case goes away and the check becomes stronger.

Take 65535u for message 4 as an example. Under the present lines such a row would run the call with 70000u, so the item would hold 0x1170 and the text would be "70000 units", and the row would fail for a reason unrelated to the program. Under the new lines the row passes its own value, the item is 0, 6, 0, 2, 0xFF, 0xFF and the text is "65535 units".

The new messages cover combinations. Message 15 has two string inserts, which lets me test an empty string, whose item is the bare head 0, 4, 0, 5, and a string of 300 characters, whose item length 304 is 0x0130 and so needs the high byte of the length. Message 16 mixes a string, a character, an int and an unsigned value, message 17 rearranges three inserts, and message 18 has none. For message 17 called with "a", 7 and "c" the text reads "ERQ0017E c a 7", while the items stay in the caller's order.

Each row also runs at two tight sizes. A buffer of exactly the whole size must be filled completely, and one byte less must give a result of 0. For the empty-string row the items take 4 and 5 bytes and the text " and b" takes 6, so 15 bytes suffice and 14 do not. I also compare textLength with the length of the expected text. The roomy call comes first, because the record fields have to be checked before the next call overwrites them.

I deliberately leave some values out. The name of the message 9 row says that its long is cut to 16 bits, and the values 3 and 5 used for longs there and in message 6 do not tell a 16-bit cut from a 32-bit one. I therefore add no negative or large long values, because I would be guessing what the item holds. The same caution keeps the new int values small.

SeverityCodes has the same weakness in miniature: it branches on message numbers 7 and 8 to decide whether an int or a string comes first. With withItems each row gives its message exactly the arguments it needs, and the branch disappears. The expected codes remain as they are, and the failure message takes the number from record_.msgNum.

Without NL_LOG_ITEMS the severity code keeps its mark of 99 for a plain message. I add the ordered messages 8 and 9 there, since the arguments of message 8 are taken in a different order from the text. Message 9 without items must read "   42|2.500000|8589934595", which is 25 characters, with both marks untouched. A width, a double and a long in one call make a slip in the argument walk show up in the text.

The output flags need a test in which each one stands alone, with and without NL_LOG_NEWLINE, because flags set together cannot show that one flag leaves the other destinations quiet. The header describes the newline as ending the shown and logged text, so without it standard output, the log and the hook should receive the bare text. In every case the caller's buffer holds "ERQ0011W disk a". The log stream is released in each round before its file closes, and the list of hook calls is emptied at the start of the round.

Two boundaries remain. The modulo test already refuses a string of 65532 characters, so I add 65531, whose item is 65535 bytes long. With the text cut to 3583 the total is 69118, which leaves 3582 modulo 65536, and the bytes returned must be the start of that item. In TraceLines a call with message 16 pins down that each of four different inserts is announced in turn on the fast path, using only line forms that the expected trace already contains.

@@ -1,7 +1,9 @@
 // nlLogPrintf: the insert items and the text of an event-log record.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,38 @@
     "11 W \"disk %s\"\n"
     "12 S \"severe\"\n"
     "13 K \"kept\"\n"
-    "14 R \"response\"\n";
+    "14 R \"response\"\n"
+    "15 Z \"%s and %s\"\n"
+    "16 Z \"%s %c %d %u\"\n"
+    "17 E \"%3$s %1$s %2$d\"\n"
+    "18 I \"idle\"\n";
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int value : values) out.push_back(static_cast<char>(value));
   return out;
 }
+
+// The expected insert items, built here byte by byte and not with nlInsertItem, which is under
+// test. The length in the head counts the head itself.
+std::string insertItem(uint16_t type, const std::string &data) {
+  const size_t length = NL_ITEM_HEAD_LENGTH + data.size();
+  return bytes({static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), type >> 8, type & 0xFF}) + data;
+}
+
+std::string charItem(char value) { return insertItem(NL_ITEM_CHAR, std::string(1, value)); }
+
+std::string shortItem(uint16_t value) {
+  return insertItem(NL_ITEM_SHORT, bytes({value >> 8, value & 0xFF}));
+}
+
+std::string longItem(uint32_t value) {
+  return insertItem(NL_ITEM_LONG,
+                    bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
+                           static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)}));
+}
+
+std::string stringItem(const std::string &value) { return insertItem(NL_ITEM_STRING, value); }
 
 // Each logPrintf call overwrites record_ and result_, so a test must check them before its next
 // call. The call goes through a variadic function because nlLogPrintf takes a va_list, which a
@@ -58,6 +85,15 @@
     return std::string(output.begin(), output.begin() + (result_ > 0 ? result_ : 0));
   }
 
+  // Binds a message to its arguments, whose types are fixed here at compile time, so that a table
+  // row can carry its own call. The result runs logPrintf with a buffer of the size it is given.
+  template <typename... Args>
+  std::function<std::string(uint32_t)> withItems(unsigned msgNum, Args... args) {
+    return [this, msgNum, args...](uint32_t available) {
+      return logPrintf(msgNum, NL_LOG_ITEMS, available, args...);
+    };
+  }
+
   static int call(NlsLogRecord *record, unsigned char *output, uint32_t available, ...) {
     va_list args;
     va_start(args, available);
@@ -86,7 +122,7 @@
 // star's width argument does not count.
 struct ItemCase {
   const char *name;
-  unsigned msgNum;
+  std::function<std::string(uint32_t)> print;
   std::string items;
   std::string text;
   int inserts;
@@ -97,42 +133,47 @@
   // the same way 70000 = 0x11170 is stored as the 16-bit 0x1170, while the text still shows the
   // full value.
   void *pointer = reinterpret_cast<void *>(uintptr_t{0x12345678abcd});
+  // The printed form of %p is left to the C library, so the expected text comes from there too.
+  char address[40];
+  std::snprintf(address, sizeof address, "at %p", pointer);
+  // Its item is 304 = 0x0130 bytes long, so the high byte of the length counts.
+  const std::string longName(300, 'n');
   const ItemCase cases[] = {
-      {"double consumed, no item", 2, bytes({0, 8, 0, 3, 0, 0, 0, 7}), "1.500000 then 7", 2},
-      {"pointer as a number", 3, bytes({0, 8, 0, 3, 0x56, 0x78, 0xab, 0xcd}), "", 1},
-      {"unsigned as 16 bits", 4, bytes({0, 6, 0, 2, 0x11, 0x70}), "70000 units", 1},
-      {"character", 5, bytes({0, 5, 0, 1, 'q'}), "q!", 1},
-      {"long then int", 6, bytes({0, 8, 0, 3, 0, 0, 0, 5, 0, 8, 0, 3, 0, 0, 0, 9}), "4294967301 and 9", 2},
-      {"percent pair skipped", 7, bytes({0, 8, 0, 3, 0, 0, 0, 3}), "100% of 3", 1},
-      {"ordered, in the caller's order", 8, bytes({0, 8, 0, 3, 0, 0, 0, 7, 0, 5, 0, 5, 'x'}), "ERQ0008E x 7", 2},
-      {"ordered: extras dropped, double consumed, long cut to 16 bits", 9,
-       bytes({0, 8, 0, 3, 0, 0, 0, 42, 0, 8, 0, 3, 0, 0, 0, 3}), "   42|2.500000|8589934595", 3},
+      {"double consumed, no item", withItems(2, 1.5, 7), longItem(7), "1.500000 then 7", 2},
+      {"pointer as a number", withItems(3, pointer), longItem(0x5678abcd), address, 1},
+      {"unsigned as 16 bits", withItems(4, 70000u), shortItem(0x1170), "70000 units", 1},
+      {"largest unsigned kept whole", withItems(4, 65535u), shortItem(0xFFFF), "65535 units", 1},
+      {"character", withItems(5, 'q'), charItem('q'), "q!", 1},
+      {"long then int", withItems(6, 0x100000005L, 9), longItem(5) + longItem(9), "4294967301 and 9", 2},
+      {"percent pair skipped", withItems(7, 3), longItem(3), "100% of 3", 1},
+      {"ordered, in the caller's order", withItems(8, 7, "x"), longItem(7) + stringItem("x"),
+       "ERQ0008E x 7", 2},
+      // 5 is the width for 42 and yields no item of its own. The last value is 8589934595, whose
+      // low bits are 3: the item shows 3, the text the whole number.
+      {"ordered: extras dropped, double consumed, long cut to 16 bits",
+       withItems(9, 5, 42, 2.5, (1L << 33) | 3), longItem(42) + longItem(3),
+       "   42|2.500000|8589934595", 3},
+      {"empty string as a bare head", withItems(15, "", "b"), stringItem("") + stringItem("b"),
+       " and b", 2},
+      {"string longer than 255 bytes", withItems(15, longName.c_str(), "b"),
+       stringItem(longName) + stringItem("b"), longName + " and b", 2},
+      {"every kind of item in one message", withItems(16, "ab", 'c', 7, 5u),
+       stringItem("ab") + charItem('c') + longItem(7) + shortItem(5), "ab c 7 5", 4},
+      {"three ordered inserts", withItems(17, "a", 7, "c"),
+       stringItem("a") + longItem(7) + stringItem("c"), "ERQ0017E c a 7", 3},
+      {"no insert at all", withItems(18), "", "ERQ0018I idle", 0},
   };
   for (const ItemCase &c : cases) {
-    std::string out;
-    // The argument types must be fixed at compile time, so each message needs its own call and the
-    // table cannot carry the arguments.
-    switch (c.msgNum) {
-      case 2: out = logPrintf(2, NL_LOG_ITEMS, 200, 1.5, 7); break;
-      case 3: out = logPrintf(3, NL_LOG_ITEMS, 200, pointer); break;
-      case 4: out = logPrintf(4, NL_LOG_ITEMS, 200, 70000u); break;
-      case 5: out = logPrintf(5, NL_LOG_ITEMS, 200, 'q'); break;
-      case 6: out = logPrintf(6, NL_LOG_ITEMS, 200, 0x100000005L, 9); break;
-      case 7: out = logPrintf(7, NL_LOG_ITEMS, 200, 3); break;
-      case 8: out = logPrintf(8, NL_LOG_ITEMS, 200, 7, "x"); break;
-      // 5 is the width for 42 and yields no item of its own. The last value is 8589934595, whose
-      // low bits are 3: the item shows 3, the text the whole number.
-      case 9: out = logPrintf(9, NL_LOG_ITEMS, 200, 5, 42, 2.5, (1L << 33) | 3); break;
-    }
-    // Without this check a short result would make the later substr, which starts behind the
-    // items, throw.
-    ASSERT_GE(out.size(), c.items.size()) << c.name;
-    EXPECT_EQ(out.substr(0, c.items.size()), c.items) << c.name;
-    // The printed form of %p is left to the C library, so the text of message 3 is not compared.
-    if (c.msgNum != 3) {
-      EXPECT_EQ(out.substr(c.items.size()), c.text) << c.name;
-    }
-    EXPECT_EQ(record_.insertCount, c.inserts) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.items + c.text;
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(c.print(size + 100), whole);
+    EXPECT_EQ(record_.textLength, c.text.size());
+    EXPECT_EQ(record_.insertCount, c.inserts);
+    // The record needs exactly the bytes it returns: that many are enough, one less is refused.
+    EXPECT_EQ(c.print(size), whole);
+    c.print(size - 1);
+    EXPECT_EQ(result_, 0);
   }
 }
 
@@ -140,16 +181,21 @@
   // The severities run T, I, W, E, S, K, R, Z: the first five have codes of their own, the last
   // three give 0.
   const struct {
-    unsigned msgNum;
+    std::function<std::string(uint32_t)> print;
     int code;
-  } cases[] = {{10, 7}, {1, 2}, {11, 3}, {8, 4}, {12, 5}, {13, 0}, {14, 0}, {7, 0}};
+  } cases[] = {
+      {withItems(10), 7},
+      {withItems(1, "a", 1), 2},
+      {withItems(11, "a"), 3},
+      {withItems(8, 1, "a"), 4},
+      {withItems(12), 5},
+      {withItems(13), 0},
+      {withItems(14), 0},
+      {withItems(7, 1), 0},
+  };
   for (const auto &c : cases) {
-    // Messages 7 and 8 take an int first; the others take nothing or a string first.
-    if (c.msgNum == 7 || c.msgNum == 8)
-      logPrintf(c.msgNum, NL_LOG_ITEMS, 200, 1, "a");
-    else
-      logPrintf(c.msgNum, NL_LOG_ITEMS, 200, "a", 1);
-    EXPECT_EQ(record_.severityCode, c.code) << c.msgNum;
+    c.print(200);
+    EXPECT_EQ(record_.severityCode, c.code) << record_.msgNum;
   }
 }
 
@@ -176,6 +222,17 @@
   // The text length is set even without NL_LOG_ITEMS, but the insert count and severity code keep
   // their marks of 99.
   EXPECT_EQ(record_.textLength, 15);
+  EXPECT_EQ(record_.insertCount, 99);
+  EXPECT_EQ(record_.severityCode, 99);
+
+  // Ordered texts take their arguments in another order than they show them, and message 9 also
+  // takes a width, a double and a long. None of this may depend on the items being built.
+  EXPECT_EQ(logPrintf(8, 0, 100, 7, "x"), "ERQ0008E x 7");
+  EXPECT_EQ(record_.textLength, 12);
+  EXPECT_EQ(record_.insertCount, 99);
+  EXPECT_EQ(record_.severityCode, 99);
+  EXPECT_EQ(logPrintf(9, 0, 100, 5, 42, 2.5, (1L << 33) | 3), "   42|2.500000|8589934595");
+  EXPECT_EQ(record_.textLength, 25);
   EXPECT_EQ(record_.insertCount, 99);
   EXPECT_EQ(record_.severityCode, 99);
 }
@@ -208,6 +265,35 @@
   EXPECT_EQ(hookCalls().size(), 1u);
 }
 
+TEST_F(LogRecord, EachDestinationFlagAlone) {
+  const std::string text = "ERQ0011W disk a";
+  for (bool newline : {false, true}) {
+    // What the chosen destination gets; the caller's buffer gets the bare text either way.
+    const std::string sent = newline ? text + "\n" : text;
+    for (uint8_t flag : {NL_LOG_STDOUT, NL_LOG_ERRORLOG, NL_LOG_HOOK}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << int{flag} << ", newline " << newline);
+      CapturedStream log;
+      logSetStream(log.stream());
+      hookCalls().clear();
+      std::string out;
+      std::string shown;
+      {
+        CapturedDescriptor stdoutCapture(STDOUT_FILENO);
+        out = logPrintf(11, static_cast<uint8_t>(newline ? flag | NL_LOG_NEWLINE : flag), 100, "a");
+        shown = stdoutCapture.text();
+      }
+      // The stream closes at the end of this round, so the log must not keep it.
+      logSetStream(nullptr);
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(shown, flag == NL_LOG_STDOUT ? sent : std::string());
+      EXPECT_EQ(log.text(), flag == NL_LOG_ERRORLOG ? sent : std::string());
+      std::vector<std::pair<int, std::string>> hooked;
+      if (flag == NL_LOG_HOOK) hooked.emplace_back(int{NL_SEV_W}, sent);
+      EXPECT_EQ(hookCalls(), hooked);
+    }
+  }
+}
+
 TEST_F(LogRecord, AMessageThatCannotBeHad) {
   EXPECT_EQ(logPrintf(20, NL_LOG_ITEMS, 100), "");
   EXPECT_EQ(result_, 0);
@@ -222,6 +308,13 @@
   // 3051, so out holds only the first 3051 bytes written.
   EXPECT_EQ(result_, (65004 + 3583) & 0xFFFF);
   EXPECT_EQ(out.substr(0, 4), bytes({0xFD, 0xEC, 0, 5}));
+  // The longest string an item can hold: with its head it takes 65535 bytes. The text is cut to
+  // 3583 again, 69118 in all, which leaves 3582.
+  std::string longest(65531, 's');
+  out = logPrintf(11, NL_LOG_ITEMS, 70000, longest.c_str());
+  EXPECT_EQ(result_, (65535 + 3583) & 0xFFFF);
+  EXPECT_EQ(record_.textLength, 3583);
+  EXPECT_EQ(out, stringItem(longest).substr(0, out.size()));
   std::string tooLong(65532, 's');  // its item length would not fit 16 bits
   // With its head the item would be 65536 bytes, one more than its length field can hold.
   logPrintf(11, NL_LOG_ITEMS, 200000, tooLong.c_str());
@@ -237,6 +330,7 @@
   logPrintf(5, NL_LOG_ITEMS, 100, 'c');
   logPrintf(9, NL_LOG_ITEMS, 200, 5, 42, 2.5, 3L);
   logPrintf(8, NL_LOG_ITEMS, 100, 7, "y");
+  logPrintf(16, NL_LOG_ITEMS, 100, "ab", 'c', 7, 5u);
   // Plain texts take the "fastpath", which announces each insert, and ordered ones the other
   // branch. The width 5 of message 9 is consumed without a line, and its long is traced as an int.
   EXPECT_EQ(trace.text(),
@@ -267,7 +361,18 @@
             "nlLogPrintf: msg number = 8\n"
             "non-fastpath\n"
             "found int '7'\n"
-            "found string 'y'\n");
+            "found string 'y'\n"
+            "Enter: nlLogPrintf\n"
+            "nlLogPrintf: msg number = 16\n"
+            "fastpath\n"
+            "parsing out inserts:\n"
+            "   found string 'ab'\n"
+            "parsing out inserts:\n"
+            "   found char 'c'\n"
+            "parsing out inserts:\n"
+            "   found int '7'\n"
+            "parsing out inserts:\n"
+            "   found short '5'\n");
 }
 
 TEST_F(LogRecord, UnsupportedItemTypeWritesTheHeadAlone) {
